When the user loads a picture for a face file, the file dialog is given no starting folder, so it opens in whatever folder is current for the program. Someone who keeps photos elsewhere has to navigate there again after every program start.

The dialog should open in the folder of the picture chosen last, including after the program has been restarted and when that picture was refused. If that folder no longer exists, or no picture has been chosen yet, the dialog should open where it does today. Cancelling the dialog must not change the remembered folder.

AskPicturePath builds a CFileDialog with the picture filter, sets only the title in m_ofn and runs it. It never sets lpstrInitialDir, and a null lpstrInitialDir means the current folder. The dialog therefore starts wherever the process happens to stand, which for a game tool is probably the program's own folder and not the place where the user keeps photos. The chosen path goes back to LoadPicture, which takes the file name from it, and the folder part is then dropped.

Making a face file is naturally a repeated job: the user tries one photo, then a neighbouring one, and comes back another day for more. All of those pictures tend to be in one folder, so the folder of the last choice is the best guess for the next dialog. It has to survive a restart, because that is when the program has nothing else to go by.

CWinApp already offers a profile store through GetProfileString and WriteProfileString, so I keep the folder there, under a section and entry of its own. A static variable would be shorter, but it would forget the folder at exit, which is the main case I want to cover. A new member of CFaceFileDlg2 would have the same weakness and would also mean changing the class declaration. Two helpers in the anonymous namespace are enough: RememberPictureFolder writes the entry and LastPictureFolder reads it.

I could ask the dialog itself through GetFolderPath, but that returns the folder the dialog is listing. A user can type a full path to a file in another folder, and I am not sure that the listing follows such a path. LoadPicture already finds the last '/' in nSeparator, and taking the folder from the returned path with that position is right however the file was chosen.

The folder is kept before ReadPicture is called. If the file turns out to be refused, the user most likely wants a different file from the same folder, so the choice counts even when the picture does not. A cancelled dialog makes AskPicturePath return FALSE, and LoadPicture has to leave at that point for the old entry to stay. It already treats a FALSE answer as the end of the load, so nothing more is needed for that case.

The root folder needs some care. For "/pics/a.bmp" nSeparator is 5 and Left(5) gives "/pics". For "/a.bmp" nSeparator is 0, and Left(0) would give empty text, which would look like no folder at all. Taking at least one character gives "/" there and changes nothing for longer paths. A path without any separator has no folder part and is skipped. RememberPictureFolder also ignores a folder that is not absolute, because a relative one would point somewhere else once the program is started from a different place. The dialog probably always returns absolute paths, so this is only a safeguard for the stored value.

A stored folder can disappear, for example when it is on a memory card that has since been removed. LastPictureFolder checks it with std::filesystem::is_directory in the form that takes an error_code, so a missing or inaccessible path gives false and does not throw. In that case it returns empty text, and AskPicturePath leaves lpstrInitialDir alone, exactly as now. I considered climbing to the nearest parent that still exists, but for a removed card that would land in a system folder that means nothing to the user. The same empty answer covers the first use, when there is no entry, and the case where AfxGetApp returns null.

The pointer's lifetime matters too. lpstrInitialDir is a plain pointer, so the text behind it must live until DoModal returns. I hold it in a local CString declared before the dialog, which keeps it valid for the whole function. Passing the result of LastPictureFolder directly would leave a dangling pointer.

As an example, suppose the user picks "/pics/a.bmp", ends the program and starts it again from "/games". Today the next dialog opens in "/games". With the folder remembered, the entry holds "/pics" and the dialog opens there; if "/pics" has been deleted in the meantime, it opens in "/games" as before. One consequence is that a relative name typed into the dialog now counts from the remembered folder, since such names are taken relative to the folder the dialog stands in.

A test should queue a scripted choice, load it and check that the profile entry holds its folder, once for an accepted picture and once for a refused one. It should also cover a cancelled dialog, which keeps the old entry, a file directly under "/", and a stored folder that has been removed. LoadPicture is also called with TRUE to decide whether its button is enabled; that check must not touch the entry, which still has to be confirmed. Existing tests that answer the dialog with relative names deserve a look as well, because their starting folder may now differ.

@@ -1,8 +1,11 @@
 // CFaceFileDlg2::LoadPicture: the user's picture (BMP, PNG or JPEG) becomes the main view's picture
 // with a fresh crop frame, the main window enters face-file mode and the face file's name is proposed.
+// The file dialog starts in the folder of the picture chosen last, which the profile keeps.
 #include "app/facefiledlg2.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/mainframe.h"
 #include "app/orvodoc.h"
@@ -25,6 +28,9 @@
     "Windows / OS/2 ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|PNG / JPEG (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|全てのﾌｧｲﾙ|*.*||";
 constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
 constexpr char kPictureDialogTitle[] = "読み込むファイルを選択して下さい";
+// The profile entry with the folder of the picture chosen last.
+constexpr char kPictureProfileSection[] = "FaceFilePicture";
+constexpr char kPictureFolderEntry[] = "Folder";
 constexpr char kRefusedBitmapText[] = " は認識できないビットマップ形式です";
 constexpr char kFaceFileModeTitle[] = "Orvo 顔編集　【 %s 】";
 
@@ -45,6 +51,30 @@
     }
 }
 
+// The folder of the picture chosen last, also in an earlier run of the program. Empty when none was
+// chosen yet or the folder is gone, for example with a removed memory card.
+CString LastPictureFolder()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return CString();
+    const CString strFolder = pApp->GetProfileString(kPictureProfileSection, kPictureFolderEntry);
+    // With an error code the test answers false for a path it cannot reach, and does not throw.
+    std::error_code error;
+    return std::filesystem::is_directory(strFolder.str(), error) ? strFolder : CString();
+}
+
+// Keeps the folder for the next file dialog. A relative folder is left out, because it would name
+// another place when the program is started from somewhere else.
+void RememberPictureFolder(const CString& strFolder)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || !std::filesystem::path(strFolder.str()).is_absolute())
+        return;
+    // A failed write only costs the convenience, so the picture is loaded all the same.
+    pApp->WriteProfileString(kPictureProfileSection, kPictureFolderEntry, strFolder);
+}
+
 } // namespace
 
 CString CFaceFileDlg2::ProposeFaceFileName(const CString& strPictureName)
@@ -62,8 +92,13 @@
 
 BOOL CFaceFileDlg2::AskPicturePath(CString& strPath)
 {
+    // Held here until the dialog has ended, because m_ofn takes only a pointer to the text.
+    const CString strFolder = LastPictureFolder();
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kPictureFilter, AfxGetMainWnd());
     dlg.m_ofn.lpstrTitle = kPictureDialogTitle;
+    // Without a remembered folder the dialog starts in the current one.
+    if (!strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = strFolder.GetString();
     if (dlg.DoModal() != IDOK)
         return FALSE;
     strPath = dlg.GetPathName();
@@ -84,6 +119,10 @@
     // at 5 and gives "a.bmp". A path without one is used whole.
     const int nSeparator = strPath.ReverseFind('/');
     const CString strName = nSeparator < 0 ? strPath : strPath.Mid(nSeparator + 1);
+    // Kept before the file is read, so that after a refused picture the next dialog starts in the
+    // same folder. At least one character is taken: "/a.bmp" has its '/' at 0 and gives "/".
+    if (nSeparator >= 0)
+        RememberPictureFolder(strPath.Left(std::max(nSeparator, 1)));
     CDIB* pPicture = ReadPicture(strPath, strName);
     if (!pPicture)
         return FALSE;
